When a written game record reads back to a different game, different tags or a different text, the fuzz harness aborts with only a fixed sentence. Make those failures show the record concerned and, where positions differ, the first ply that does, so they can be diagnosed directly.

FUZZ_CHECK prints a fixed sentence, the condition and its place in the source, then aborts. That is thin for the round trip. Only a refused written record prints its text today; a record that reads back wrongly prints nothing about itself. check_same_game also tests a == b first. Game's equality covers rule, mode, moves, positions and current ply, so any difference in the move count or in a board, side or result stops there, and the more precise checks after it never get to report.

I move the a == b check to the end of check_same_game and keep it, because it still covers the rule, mode, moves and current ply, which the loop does not compare. The move count must stay ahead of the loop, since board_at, side_at and result_at index by ply and both games need that many plies. Printing k just before the existing checks keeps their sentences and conditions intact. Passing the record into check_same_game would also work, but the caller already prints written for a refusal, so I print it there for the other outcomes too.

Suppose a three-move game reads back with another board at ply 2. At present the output is only "the record read back is the same game" with the condition a == b. With the change, the record comes first, then "the games differ at ply 2", then the failed check "the same board at every ply". If five moves are written and four come back, the present output is that same a == b sentence, whereas the new output says "5 moves written, 4 read back" before the move count check fails.

A difference only in a move's path, the rule or the mode has no differing ply to name, so it reaches the final a == b check with the record already printed. For the last comparison I keep the second write_record result in rewritten, so both texts can be shown. Inputs that pass should print nothing new, and every existing condition is still checked. A temporary fault in the reader or writer would be the way to confirm each message, as the harness itself has no failing case to pin down.

@@ -50,15 +50,21 @@
   return t;
 }
 
-// Same positions at every ply, same moves, rule, mode and current ply.
+// Same positions at every ply, same moves, rule, mode and current ply. The
+// plies are compared first, so that the first one that differs is named.
 void check_same_game(const Game& a, const Game& b) {
-  FUZZ_CHECK(a == b, "the record read back is the same game");
+  if (a.moves().size() != b.moves().size())
+    std::fprintf(stderr, "%zu moves written, %zu read back\n", a.moves().size(), b.moves().size());
   FUZZ_CHECK(a.moves().size() == b.moves().size(), "the same number of moves");
   for (int k = 0; k <= static_cast<int>(a.moves().size()); ++k) {
+    const bool same = a.board_at(k) == b.board_at(k) && a.side_at(k) == b.side_at(k) &&
+                      a.result_at(k) == b.result_at(k);
+    if (!same) std::fprintf(stderr, "the games differ at ply %d\n", k);
     FUZZ_CHECK(a.board_at(k) == b.board_at(k), "the same board at every ply");
     FUZZ_CHECK(a.side_at(k) == b.side_at(k), "the same side to move at every ply");
     FUZZ_CHECK(a.result_at(k) == b.result_at(k), "the same result at every ply");
   }
+  FUZZ_CHECK(a == b, "the record read back is the same game");
 }
 
 void check(std::string_view text, bool default_near_jump) {
@@ -103,9 +109,16 @@
     if (!read)
       std::fprintf(stderr, "written record refused: %s\n%s", error_again.text().c_str(), written.c_str());
     FUZZ_CHECK(read, "a written record reads back");
+    if (!(again == game))
+      std::fprintf(stderr, "written record reads back as another game:\n%s\n", written.c_str());
     check_same_game(game, again);
+    if (!(tags_again == tags))
+      std::fprintf(stderr, "written record reads back with other tags:\n%s\n", written.c_str());
     FUZZ_CHECK(tags_again == tags, "the written record reads back to the same tags");
-    FUZZ_CHECK(write_record(again, tags_again) == written, "writing the game read back gives the same text");
+    const std::string rewritten = write_record(again, tags_again);
+    if (rewritten != written)
+      std::fprintf(stderr, "written first:\n%s\nwritten again:\n%s\n", written.c_str(), rewritten.c_str());
+    FUZZ_CHECK(rewritten == written, "writing the game read back gives the same text");
   }
 }
 
